The wait for the desktop's display is fixed at 240 seconds. Someone running kzdesktop by hand cannot shorten it to learn quickly that a desktop is broken, nor lengthen it on a very slow machine, without rebuilding the program.

Please accept a leading `--wait SECONDS` before the optional STATUS, taking whole seconds from 0 to 3600, where 0 looks for the display just once. The timeout message should give the wait in force. An unusable value should end the program with exit code 3 and say why on stderr, and in STATUS if one follows. Command lines without the option must behave as they do today.

The display wait is a compile-time constant. `DISPLAY_WAIT_MS` is 240000, and the loop compares the elapsed `GetTickCount()` difference with it directly. The timeout message divides the same constant by 1000, so it always says "within 240 s". The program's only input is STATUS, so whoever starts it has no say in how long it waits.

240 seconds is a sensible default, because the comment above the constant places it inside the five minutes that the harness and scripts/with-wine allow. It suits a manual run less well. Someone checking a prefix they suspect is broken has to sit through four minutes to get the failure, and someone on a much slower machine cannot go past four minutes at all. I therefore keep the constant as the default and let the command line override it for one run.

The shape of the option matters because `WinMain` receives the command line as one string, and today that whole string is the STATUS path. A second positional argument after STATUS would mean splitting the path at a space, which would change what a path containing a space means. A leading `--wait` avoids that: I take the option and its value off the front, and whatever remains is STATUS, untouched. An environment variable would also work, but it would be inherited by anything started from the same shell, and the usage comment would be a less natural place to look for it.

The option has to match as a whole word. A STATUS of `--waiting.txt` starts with the same six characters, but the next character is neither a space nor the end of the string, so it stays a path. The one command line that changes meaning is a STATUS that is itself `--wait`, or begins with `--wait` and a space. I accept that, since it is a very unlikely status file name.

For the value, `strtoul` alone is too lenient: it accepts a sign and stops quietly at the first character that is not a digit. I require the first character to be a digit and the parse to end exactly where the word ends, which rejects `-5`, `10s` and a missing value. The upper limit of 3600 seconds keeps the multiplication by 1000 far inside a `DWORD`, and a number too large for `strtoul` comes back as its maximum, which the same limit rejects. Zero is allowed and useful: the loop tests the property first and the elapsed time second, so a desktop that already has its display passes, and one without it fails at once.

A bad value should not fall back to 240 seconds, because the caller would then wait for a time they did not ask for. It ends the program before the desktop is joined, with exit code 3, since 2 already means that the display never came. The parser moves past the bad word before it reports failure, so a STATUS that follows still receives a line starting with "failed", as it does on a timeout. If the value is left out altogether, as in `--wait out.txt`, the path is read as the value, so the reason goes to stderr alone.

Two examples show the difference. Today `--wait 10 out.txt` is taken as a single path, and on a desktop without a display the program gives up after 240 seconds and tries to write to a file of that odd name. With the option, `waitMs` becomes 10000, STATUS is `out.txt`, and the message there says "within 10 s". Plain `out.txt` leaves `waitMs` at 240000, so its timeout and message text stay as they are.

The usage comment needs the new form, and its remark about a desktop that never gets a display has to stay tied to the default, since it would be false for a wait of a few seconds. Tests should pin down the unchanged form with STATUS alone, `--wait 0` on a desktop without a display giving exit code 2, the limits 3600 and 3601, and exit code 3 with the reason in STATUS for `--wait 10s out.txt`.

@@ -15,9 +15,13 @@
 // failed to start"). This program waits instead until the explorer has
 // named the desktop's display (the property Wine's own programs look for
 // on the desktop window before they load their display driver), for up to
-// DISPLAY_WAIT_MS: a desktop with no display by then never gets one.
+// DISPLAY_WAIT_MS (a desktop with no display by then never gets one), or
+// for as long as --wait says.
 //
-//   kzdesktop [STATUS]
+//   kzdesktop [--wait SECONDS] [STATUS]
+// SECONDS is a whole number from 0, which looks for the display once, to
+// 3600. Any other value ends the program with exit code 3, and "failed" with
+// the reason in STATUS.
 // With STATUS, it makes a hidden window once the display is there, so the
 // desktop is known to work, and writes "ready" into that file, or "failed
 // ERROR" and ends with exit code 1 when no window could be made. A desktop
@@ -26,6 +30,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +39,29 @@
 // desktop's start, so that their failure names this one's reason; beside
 // other Wine work on two cores the explorer took over a minute.
 constexpr DWORD DISPLAY_WAIT_MS = 240000;
+
+// The longest wait that --wait takes.
+constexpr unsigned long MAX_WAIT_SECONDS = 3600;
+
+// Takes a leading "--wait SECONDS" off the command line, so that STATUS is
+// what remains, and sets waitMs from it. Without the option both stay as
+// they are. False when SECONDS cannot be used; the option is off the command
+// line then too, so that the failure can be written into STATUS.
+bool takeWait(LPSTR &command, DWORD &waitMs) {
+    const char *const option = "--wait";
+    if (command == nullptr || strncmp(command, option, strlen(option)) != 0) return true;
+    char *value = command + strlen(option);
+    if (*value != ' ' && *value != '\0') return true;
+    value += strspn(value, " ");
+    char *const valueEnd = value + strcspn(value, " ");
+    command = valueEnd + strspn(valueEnd, " ");
+    char *parsed = nullptr;
+    const unsigned long seconds = strtoul(value, &parsed, 10);
+    // strtoul would take a sign as well.
+    if (*value < '0' || *value > '9' || parsed != valueEnd || seconds > MAX_WAIT_SECONDS) return false;
+    waitMs = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
 
 void writeStatus(const char *path, const char *text) {
     FILE *status = fopen(path, "w");
@@ -44,15 +73,24 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command, int) {
+    DWORD waitMs = DISPLAY_WAIT_MS;
+    const bool waitUsable = takeWait(command, waitMs);
     const bool report = command != nullptr && command[0] != '\0';
+    if (!waitUsable) {
+        char text[96];
+        snprintf(text, sizeof text, "failed --wait takes whole seconds from 0 to %lu\n", MAX_WAIT_SECONDS);
+        if (report) writeStatus(command, text);
+        fputs(text, stderr);
+        return 3;
+    }
     // Asking for the desktop's window joins the desktop and has it made.
     HWND desktop = GetDesktopWindow();
     const DWORD started = GetTickCount();
     while (GetPropW(desktop, L"__wine_display_device_guid") == nullptr) {
-        if (GetTickCount() - started >= DISPLAY_WAIT_MS) {
+        if (GetTickCount() - started >= waitMs) {
             char text[160];
             snprintf(text, sizeof text, "failed the desktop's explorer named no display within %lu s\n",
-                     static_cast<unsigned long>(DISPLAY_WAIT_MS / 1000));
+                     static_cast<unsigned long>(waitMs / 1000));
             if (report) writeStatus(command, text);
             fputs(text, stderr);
             return 2;
